The end-to-end fault tests take the port away from an automatically reconnecting component only once per test, and always while a listing or a message read is under way. They do not check that recovery works a second or third time, that closing or destroying the component stops a reconnection in progress, or that a component with AutoReconnect off stays closed when the modem returns. The message-read case does not check the order of the connection's events either. Please cover these situations on the simulator, including modems that stay away for different lengths of time, because an unattended modem depends on this recovery.

The two simulator tests that lose the port under AutoReconnect follow the same script. They switch AutoReconnect on with a check interval of 200, open, unplug while text is arriving, wait for one disconnect, plug in, and wait for a second connect, a second `ATE0` and a finished set-up. Neither goes round again. A component that recovers once but leaves something behind that spoils the next recovery would satisfy both of them.

The other gap is the time between the loss and the return. In both tests the waiting component is only ever allowed to succeed. Nobody calls `Close` or destroys the component while it is looking for the port. Yet the component's header says that `Close` ends the connection and any reconnection, and that the destructor ends reconnection too. These promises are worth holding on a real pseudo-terminal.

There is also a weakness in `ThePortVanishesWhileAMessageIsRead`. It checks that `journal.disconnects` reaches 1 and `journal.connects` reaches 2, but it never looks at the journal's text. Suppose the component skipped the fault event and the journal read "CDC". The present lines accept that, because both counters have the expected values. With a final comparison against "CFDC", the same run fails. The listing test already makes exactly that comparison for the same kind of loss, so I expect nothing new of the component here.

The new cases need the same steps as the old ones, so I put the script into the fixture first. `ReconnectByItself` holds the two settings, `LosePort` the unplugging and its wait, and `WaitUntilSetUpAgain` the three waits after the modem's return. Copying those waits into three more tests would be the alternative, but the `ATE0` wait is easy to forget, and without it `IsSetUp` might still be telling about the earlier connection.

`LosePort` waits for slightly more than the present lines do. They go on as soon as the disconnect is counted, while the helper also waits until `IsConnected` gives `spNone`. The disconnect event is raised while the device is probably still open, so the component may forget the port a moment later. For the old tests this makes little difference, since the simulator is unplugged and no new connection can come. For the new `Close` and destruction cases it matters, because they should meet a reconnection and not the tail of the old connection.

Both waiting helpers take the number they expect. `WaitUntilSetUpAgain` passes its number to `WaitForCommand` as the count of `ATE0` lines, so it works for any connection and not just the second. The helpers use fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore call these two through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today.

The repeated-loss case runs four rounds, with the modem away for 0, 20, 200 and 1000 real milliseconds. The simulator tests run the component's clock four times faster by default, so a check interval of 200 lasts 50 real milliseconds. The first two absences are shorter than one interval and the last two span several, so the modem comes back both before the component has looked for long and after it has looked in vain many times.

The journal shows what this adds. After the first round the text has to be "CFDC", which is as far as the listing test goes today. While the modem is away for the second time it has to be "CFDCFD", and after the fourth return "CFDCFDCFDCFDC". I compare the whole text in each round, so an extra connect or a second disconnect is reported in the round where it happens and not at the end.

Each round also asks for the IMEI and the signal strength and delivers one message. The event order alone would not show whether the set-up after a reconnection was complete: a component could be connected and still not be told about new messages. One message per round is enough for that and keeps the number of messages stored in the modem small.

For `Close`, the test lets 200 real milliseconds pass after the loss, so that the reconnection has had time to look for the port. It then closes, plugs the modem in and waits another 500 milliseconds, which is ten check intervals. The journal must still read "CFD". A reconnection that survived `Close` would have found the port in that time and added a "C".

The case with AutoReconnect off uses the same check and sets the option to false explicitly, so the test does not depend on the default. Afterwards both cases call `Open` by hand, wait for the set-up, deliver a message and expect "CFDC". This keeps the promise at the top of the file that the component is usable afterwards, and I extend that comment to name both ways of reopening.

Destruction needs a different ending, since there is no component left to open. The test checks the time the destructor takes and waits for the same ten intervals with the modem back in place. It then puts a second component on the same path and sets it up, which shows that the port is free. I leave the journal unattached to the second component, so "CFD" at the end still speaks for the destroyed one alone.

I considered a loss in the middle of the set-up that follows a reconnection, which is a nasty moment as well. I leave it out because the right event order is less clear there: whether a failing set-up raises a fault before the disconnect still has to be checked in the component. A test should not settle that by guessing.

The time limits stay generous. The waits for a loss and for a new connection keep their 10 seconds, and closing and destroying get 3 seconds against a documented limit of about 2 seconds on the component's clock. The fixed waits, where the test shows that nothing happens, cost a few seconds in total. I accept that, because the absence of an event cannot be waited for in any other way.

@@ -7,8 +7,8 @@
 //   * no message reported twice, none lost that the modem delivered whole;
 //   * the connection's events come once each, in the order connect, fault,
 //     disconnect;
-//   * the component is usable afterwards: it opens again and a command gets
-//     its answer.
+//   * the component is usable afterwards: it opens again, by hand or with
+//     AutoReconnect by itself, and a command gets its answer.
 // The fake port gives the exact moment of a fault; the modem simulator on a
 // pseudo-terminal gives the real POSIX backend and a real modem's dialogue.
 #include <gtest/gtest.h>
@@ -348,6 +348,40 @@
     EXPECT_EQ(gsm->GetIMEI(), "490154203237518");
     EXPECT_EQ(gsm->GetSignalStrength(), 23);
   }
+  // After a loss the component looks for the port every 200 ms of its clock.
+  void ReconnectByItself() {
+    gsm->SetAutoReconnect(true);
+    gsm->SetAutoReconnectCheckInterval(200);
+  }
+  // Pulls the modem out and waits until the component has let go of the
+  // port; `losses` counts this loss too.
+  void LosePort(int losses) {
+    simulator->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return journal.disconnects == losses && gsm->IsConnected() == spNone; }, 10000))
+        << "events " << journal.Text();
+  }
+  // Waits until the component is connected and the modem set up;
+  // `connections` counts this connection too.
+  void WaitUntilSetUpAgain(int connections) {
+    ASSERT_TRUE(WaitUntil([&] { return journal.connects == connections; }, 10000)) << "events " << journal.Text();
+    ASSERT_TRUE(simulator->WaitForCommand("ATE0", 10000ms, static_cast<std::size_t>(connections)));
+    ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp() && !gsm->PauseFlag(); }, 10000));
+  }
+  // After the first loss: the modem comes back and nobody opens the port.
+  void ExpectNotReopened() {
+    simulator->Plug();
+    WaitUntil([] { return false; }, 500);  // ten checks of a reconnection
+    EXPECT_EQ(journal.Text(), "CFD");
+  }
+  // After the first loss, with the modem back: Open by hand works.
+  void ExpectOpensByHand() {
+    EXPECT_EQ(gsm->IsConnected(), spNone);
+    ASSERT_TRUE(gsm->Open(false));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSetUpAgain(2));
+    ExpectUsable();
+    ExpectDeliveredOnceEach(1, "after the reopening");
+    EXPECT_EQ(journal.Text(), "CFDC");
+  }
 
   Journal journal;
   std::mutex mutex;
@@ -411,8 +445,7 @@
   // machine must not reach the bound of a held answer.
   SetClock(std::make_shared<ScaledClock>(2));
   Start(config);
-  gsm->SetAutoReconnect(true);
-  gsm->SetAutoReconnectCheckInterval(200);
+  ReconnectByItself();
   OpenAndSetUp();
   constexpr int kMessages = 255;
   std::map<int, std::string> byIndex;
@@ -427,8 +460,7 @@
   }
   gsm->GetAllSMS("SM", 4);
   ASSERT_TRUE(WaitUntil([&] { return Count() >= 20; }, 20000)) << Count();
-  simulator->Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return journal.disconnects == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(LosePort(1));
   // What came before the loss came whole and once.
   const auto first = All();
   EXPECT_LT(first.size(), static_cast<std::size_t>(kMessages));
@@ -439,9 +471,7 @@
     EXPECT_EQ(r.text, byIndex[r.indexes[0]]);
   }
   simulator->Plug();
-  ASSERT_TRUE(WaitUntil([&] { return journal.connects == 2; }, 10000));
-  ASSERT_TRUE(simulator->WaitForCommand("ATE0", 10000ms, 2));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp() && !gsm->PauseFlag(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSetUpAgain(2));
   {
     std::lock_guard<std::mutex> lock(mutex);
     received.clear();
@@ -476,23 +506,85 @@
   sim::ModemConfig config;
   config.quirks.pacingBitsPerSecond = 4800;  // the read answer takes a while
   Start(config);
-  gsm->SetAutoReconnect(true);
-  gsm->SetAutoReconnectCheckInterval(200);
+  ReconnectByItself();
   OpenAndSetUp();
   sim::IncomingSms sms;
   sms.text = std::string(150, 'c');
   simulator->DeliverSms(sms);
   ASSERT_TRUE(simulator->WaitForCommand("AT+CMGR", 10000ms));
-  simulator->Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return journal.disconnects == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(LosePort(1));
   // Cut before its end: not reported, and certainly not garbled.
   for (const Received& r : All()) EXPECT_EQ(r.text, sms.text);
   simulator->Plug();
-  ASSERT_TRUE(WaitUntil([&] { return journal.connects == 2; }, 10000));
-  ASSERT_TRUE(simulator->WaitForCommand("ATE0", 10000ms, 2));
-  ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp() && !gsm->PauseFlag(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSetUpAgain(2));
   ExpectUsable();
   ExpectDeliveredOnceEach(1, "after the replug");
+  EXPECT_EQ(journal.Text(), "CFDC");
+}
+
+TEST_F(FaultOnSimulator, ThePortIsLostAgainAndAgain) {
+  Start({});
+  ReconnectByItself();
+  OpenAndSetUp();
+  std::string events = "C";
+  int losses = 0;
+  // Real milliseconds the modem stays away: from less than one check of the
+  // reconnection (50 ms) to many.
+  for (int gone : {0, 20, 200, 1000}) {
+    SCOPED_TRACE(gone);
+    ++losses;
+    ASSERT_NO_FATAL_FAILURE(LosePort(losses));
+    WaitUntil([] { return false; }, gone);
+    EXPECT_EQ(journal.Text(), events + "FD");
+    simulator->Plug();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSetUpAgain(losses + 1));
+    events += "FDC";
+    EXPECT_EQ(journal.Text(), events);
+    ExpectUsable();
+    ExpectDeliveredOnceEach(1, "after loss " + std::to_string(losses));
+  }
+}
+
+TEST_F(FaultOnSimulator, WithoutAutoReconnectThePortStaysClosed) {
+  Start({});
+  gsm->SetAutoReconnect(false);
+  gsm->SetAutoReconnectCheckInterval(200);
+  OpenAndSetUp();
+  ASSERT_NO_FATAL_FAILURE(LosePort(1));
+  ExpectNotReopened();
+  ExpectOpensByHand();
+}
+
+TEST_F(FaultOnSimulator, CloseEndsAReconnection) {
+  Start({});
+  ReconnectByItself();
+  OpenAndSetUp();
+  ASSERT_NO_FATAL_FAILURE(LosePort(1));
+  WaitUntil([] { return false; }, 200);  // the component looks for the port
+  const auto start = Steady::now();
+  gsm->Close();
+  EXPECT_LT(SecondsSince(start), 3.0);
+  ExpectNotReopened();
+  ExpectOpensByHand();
+}
+
+TEST_F(FaultOnSimulator, DestructionEndsAReconnection) {
+  Start({});
+  ReconnectByItself();
+  OpenAndSetUp();
+  ASSERT_NO_FATAL_FAILURE(LosePort(1));
+  WaitUntil([] { return false; }, 200);  // the component looks for the port
+  const auto start = Steady::now();
+  gsm.reset();
+  EXPECT_LT(SecondsSince(start), 3.0);
+  ExpectNotReopened();
+  // The port is free for another component.
+  gsm = std::make_unique<testing::TestGSM>();
+  gsm->SetCustomPortName(simulator->Path());
+  gsm->SetBaudRate(br004800);
+  OpenAndSetUp();
+  ExpectUsable();
+  EXPECT_EQ(journal.Text(), "CFD");  // nothing more from the destroyed one
 }
 
 }  // namespace
